The transfer benchmark always runs everything: the real-time link transfers and listing, the CPU measurement on virtual time, and the whole-process kvb runs. Someone tuning CPU cost has to sit through all the paced transfers to get one number. Let the command line choose what to run with the words `link`, `cpu` and `kvb`, in any combination. The closing name-value line should then carry only the figures that were measured, so that a skipped one is not mistaken for a zero result. Without arguments, the run and its output stay as they are. An unknown word should print a usage message and exit with status 2.

The benchmark takes no arguments: `main()` has an empty parameter list, and its three measurements sit in bare blocks that always execute. The first block uses a `SteadyClock`, so its transfers pass in real time. The second uses a `VirtualClock`, where, as its comment says, there are no pacing waits. The third starts kvb as a whole process against the paced simulated device. These blocks differ greatly in how long they take, yet nobody can ask for one without the others.

That hurts most for the CPU figure. It comes from the one block that waits for nothing, but it is printed only after the real-time block has finished, and the program then goes on to the kvb runs. Anyone who changes host code and wants to compare `cpu_ms_per_mib` before and after pays for megabyte transfers at link speed each time. The kvb runs have the same problem in reverse, since they come last.

The blocks are already independent, which makes the choice cheap. The first two each construct their own clock and `Rig`, the third prepares its own directory, and they share only `data` and the result variables declared outside them. I can therefore put a condition in front of each block and leave its body alone. I prefer three positive names to a set of skip switches, because the common wish is to run one part, and `cpu` says that more directly than two exclusions would. The names can be combined, so `link cpu` leaves out just the process runs. The order of execution stays that of the source, whatever the order of the arguments, and naming a part twice does no harm because it only sets the same bool again.

The closing line needs care. The result variables start at 0, and the line prints all of them unconditionally. If I guarded only the blocks, a run with `cpu` would end with `download 0.000 upload 0.000 list 0.000` and zeros for the kvb ratios as well. A tool reading that would take it for a collapse in throughput. It would also be ambiguous for kvb, because a ratio of 0 is probably also what a failed kvb run yields. So the line has to leave out the pairs that were not measured instead of printing a placeholder.

To do that I split the one `printf` by part, with a space before the second and third groups only when an earlier group has been printed. Suppose the CPU figure is 12.3. Today the program ends with all six pairs whatever is on the command line, and `cpu_ms_per_mib 12.3` is in the middle. With the argument `cpu`, the last line becomes exactly `cpu_ms_per_mib 12.3`, with no leading space. With `cpu kvb` it starts with `cpu_ms_per_mib` and continues with `kvb_get` and `kvb_put`.

With no arguments, all three flags are true, and the pieces join into the same text as the present format string: the same names, order, precision and single spaces, ended by one newline. That matters because the comment there says the line exists for tools that read the output. I test for `argc < 2` and not for equality with 1, so an empty argument vector also means the full run.

One behaviour does change for a caller. Today any argument is silently ignored, because `main()` never looks at it. From now on a word that is not one of the three, including an empty string, stops the program before it does any work, with a usage line on stderr and status 2. I think that is right: if a misspelt `cup` ran the full benchmark, it would waste the very time the option is meant to save. Any build script that starts the benchmark with stray arguments still has to be checked, though I consider that unlikely.

A check of this should pin down the closing line, since that is the part other programs consume. Running with `cpu` should give one name-value pair there and no download, upload or kvb output above it. Running with `link kvb` should give five pairs separated by single spaces, which exercises the separator when the middle group is absent. A bad word should give status 2 and nothing on stdout. The comment at the top also has to describe the arguments, and the one above the closing line must no longer claim that every figure is repeated.

@@ -1,6 +1,8 @@
 // Transfer benchmark against the simulated device: a 1 MiB download and upload and a listing of
 // 1000 entries in real time with link pacing on, as ratios to what the link allows; then the
-// host's CPU time per MiB on virtual time, where nothing waits.
+// host's CPU time per MiB on virtual time, where nothing waits; last, kvb as a whole process.
+// Arguments choose the parts to run, in any combination: "link" (the real-time transfers and the
+// listing), "cpu" (the CPU time) and "kvb" (the kvb process). Without arguments all of them run.
 #include "files/kvbFiles.h"
 #include "sim/SimDevice.h"
 
@@ -73,12 +75,45 @@
     TkvbFiles files{term};
 };
 
+// The parts of the benchmark that this run measures.
+struct Parts {
+    bool link = false;
+    bool cpu = false;
+    bool kvb = false;
+};
+
+// Sets the parts the arguments name, or all of them when there are no arguments; false when an
+// argument names no part.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts.link = parts.cpu = parts.kvb = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "link")
+            parts.link = true;
+        else if (name == "cpu")
+            parts.cpu = true;
+        else if (name == "kvb")
+            parts.kvb = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [link] [cpu] [kvb]\n", argv[0]);
+        return 2;
+    }
     const std::string data = Payload(kMiB);
     double download = 0, upload = 0, list = 0, cpuPerMiB = 0;
-    {
+    if (parts.link) {
         SteadyClock clock;
         Rig rig(clock);
         std::string content;
@@ -126,7 +161,7 @@
                     lines.size(), reports, listSeconds, floorSeconds, lines.size() / listSeconds,
                     list);
     }
-    {
+    if (parts.cpu) {
         // Virtual time has no pacing waits, so the CPU measured here is work alone.
         VirtualClock clock;
         Rig rig(clock);
@@ -143,7 +178,7 @@
     // kvb as the user runs it: a whole process against the paced simulated device on a folder,
     // start-up, the listing that finds the file's time stamp and the transfer together.
     double kvbGet = 0, kvbPut = 0;
-    {
+    if (parts.kvb) {
         namespace fs = std::filesystem;
         const fs::path dir = fs::temp_directory_path() / "kvb-bench";
         fs::remove_all(dir);
@@ -175,9 +210,13 @@
                     stored == data ? "" : " (CONTENT WRONG)");
         fs::remove_all(dir);
     }
-    // This single line of name-value pairs repeats every figure for tools that read the output.
-    std::printf(
-        "download %.3f upload %.3f list %.3f cpu_ms_per_mib %.1f kvb_get %.3f kvb_put %.3f\n",
-        download, upload, list, cpuPerMiB, kvbGet, kvbPut);
+    // This single line of name-value pairs repeats the figures for tools that read the output. A
+    // part that did not run is left out, so its zeros are never taken for results.
+    if (parts.link) std::printf("download %.3f upload %.3f list %.3f", download, upload, list);
+    if (parts.cpu) std::printf("%scpu_ms_per_mib %.1f", parts.link ? " " : "", cpuPerMiB);
+    if (parts.kvb)
+        std::printf("%skvb_get %.3f kvb_put %.3f", parts.link || parts.cpu ? " " : "", kvbGet,
+                    kvbPut);
+    std::printf("\n");
     return 0;
 }
